Some table sources contradict their own layout, and the conversion says nothing about it. A row can have more columns than the preamble gives, text can stand in a cell that a \multirow from above already covers, a \cline or \cmidrule can name columns the table does not have, and a \multirow in a longtable heading or footing can reach past the command that ends its block. Please report these faults, naming the rows or columns where that helps and reporting only the first over-wide row of each table. The MLP written must stay as it is.

The table code follows very little of a table's shape. `closeCell` counts the cells kept in a row through `t.cells`, and `closeRow` counts rows through `t.rows`, but neither relates a cell to a column. A cell that spans several columns still adds one to `t.cells`, so even that count cannot say how wide a row is. The preamble's column count is known in `t.columns`, yet `closeRow` ends a row without looking at it.

The result is silence where the author needs a message. A `tabular` with preamble `{l}` and the row `a & b \\` gives two kept cells in a table of one column. `closeRow` writes the end of the row, sets `t.cells` to 0, increments `t.rows` and goes on. The user meets the fault later, in the imported table, with no line number to start from.

A \multirow has the same problem in the other direction. `writeCellStart` writes a `Straddle` statement with a row count, and after that nothing remembers which columns the straddle occupies. With preamble `{ll}` and the rows `\multirow{2}{*}{a} & b \\ c & d \\`, the text `c` lies in a place that the first cell already takes. `closeCell` inserts it like any other cell.

What is missing is one small piece of state: the column where the open cell begins, and for each column the straddle that last occupied it. From those two facts the wide row and the covered text both follow. I keep this in a file-local `Layout` and not in `Table`, because `Table` is declared in a header that the picture and box code also reads through `tableState()`, and neither has any use for it.

I considered correcting the tables instead, by dropping surplus cells or raising the column count. I do not want that. A surplus cell may be a typing error, or it may come from a column letter that the preamble reader ignores, and the converter cannot tell which. Dropping text is worse than reporting it. So everything here only reports, and the statements and their order stay as they are.

The columns taken are counted where a cell is kept, in the branch of `closeCell` that inserts the cell buffer. This matters because several commands discard the cell just opened, for example \cline, which calls `closeCell(false)`. A discarded cell must not move the column. The count goes back to 0 in `openCell` when a row opens, beside the existing reset of `t.cells`.

The order inside `closeCell` needs care. Whether the cell is blank has to be asked before the closing statement is written, since `cellHoldsNothing` looks at the paragraph buffer and at `tagLineWritten`. That function therefore has to stand above `closeCell`, and it moves without any change to its body. It treats a cell of spaces as empty, which is exactly right here, because the usual source leaves ` & ` under a \multirow. If a paragraph has already been ended inside the cell, it probably sees nothing any more, so this check would miss a fault and not invent one.

The overlap must be looked up before the cell's own straddle is noted, otherwise a \multirow cell would find itself. In the `{ll}` example, closing `a` stores rows 1 to 2 for column 1. When `c` closes, `t.rows` is 1, so the cell is in row 2, and the stored last row 2 is not below it. The new message is "text in row 2, column 1 lies under the \multirow of row 1". With an empty first cell in that row, no message appears.

The number of rows a cell straddles is set in `writeCellStart`, next to `t.cellColumns`, because every cell start goes through there with its row count. An ordinary cell sets it to 1, and a restarted \multirow cell sets the larger number. A \multirow that does not lead to a `Straddle` statement therefore covers nothing, which agrees with what the table says.

For wide rows I report only the first one in each table. If the preamble uses a column letter that is not counted, every row of the table is too wide for the same reason, and repeating that helps nobody. The `{l}` example now gives "row 1 has more columns than the table's 1". The count stops at one more than `kMaxColumns`, so an absurd \multicolumn count cannot overflow the integer, and the message gives no width for the row because the stopped count could be wrong.

The rule commands get a range test. `clineCommand` writes `CLine` with whatever numbers it has read, so `\cline{2-3}` in a table of two columns passes unnoticed today. It now also gives "bad columns 2-3 for a rule: the table has 2". A first column below 1 and a reversed range are caught by the same condition. The statement is still written, and the message comes after the next cell is open. A \cmidrule comes through the same function, so the text speaks of a rule and does not name \cline.

Longtable blocks need their own answer, because the rows after \endhead are separated from the heading. Take a heading row `\multirow{2}{*}{Name} & Unit \\` followed by \endhead. At that point `t.rows` is 1 and `t.multirowEnd` is 2, and `endBlock` starts the next block without comparing them. As the body adds rows, the check at the table's end probably finds nothing wrong either. The new code compares them at the block's end and reports "\multirow reaches past \endhead". It then cuts `multirowEnd` back to the current row, so that the same fault is not reported again at the table's end, and clears the stored straddles so that body text is not blamed for a heading's \multirow.

`report` can throw when a recovery point is registered, so I place each message after the state around it is consistent. In `closeCell` it follows `endScope`, in `closeRow` it follows the row count, and in `clineCommand` and `endBlock` it follows `openCell`. A table inside a table is refused and probably never opens a cell of its own, so one `Layout`, begun just before the outermost table's first cell, is enough and does not have to be saved and restored.

Tests should pin each message with its numbers and, beside it, a correct table that stays silent: a \multirow with blank cells below, a \multicolumn that exactly fills the row, a \cline over the last column, and a heading whose \multirow ends with its block. One table with two wide rows should give one message. For each faulty table the test should also compare the MLP with what is written today, because that must not move.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/chars.h"
 #include "output/diversions.h"
@@ -24,6 +25,27 @@
 
 TableState tables;
 
+// A \multirow cell in a column: its own row and the last row it reaches, counted from 1.
+struct Straddle {
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+// Where the cells of the open table stand, followed only to report rows and cells that do not fit
+// its preamble or its \multirow cells: nothing that the table writes depends on it. A table inside
+// a table has no cells of its own, so one layout, begun with the outermost table, is enough.
+struct Layout {
+  int columnsTaken = 0;  // by the cells kept in the current row; kPastLastColumn at most
+  int openCellRows = 1;  // the rows that the open cell straddles
+  bool wideRowReported = false;
+  std::vector<Straddle> straddles;  // the newest one of each column of the preamble
+};
+
+// More columns than any table has: the count of a row's columns stops here.
+constexpr int kPastLastColumn = kMaxColumns + 1;
+
+Layout layout;
+
 constexpr const char* kCellStart = "<!Cell ";
 constexpr const char* kCellEnd = " >\n";
 // The bytes of a cell without text.
@@ -46,6 +68,7 @@
 void writeCellStart(int span, int rows) {
   Table& t = tables.current;
   t.cellColumns = span > 1 ? span : 1;
+  layout.openCellRows = rows;
   if (rows > 1)
     output::writeStatementLine("<!Straddle %d %d ", rows, t.cellColumns);
   else if (span > 1)
@@ -58,6 +81,7 @@
   Table& t = tables.current;
   if (!t.rowOpen) {
     t.rowOpen = true;
+    layout.columnsTaken = 0;
     t.cells = 0;
   }
   if (t.cellOpen) return;
@@ -70,10 +94,72 @@
   output::outputState().blankLines = 0;
 }
 
+// True when the open cell has received neither text nor a statement: spaces at most.
+bool cellHoldsNothing() {
+  const output::OutputState& out = output::outputState();
+  if (out.tagLineWritten) return false;
+  for (std::size_t i = 0; i < out.length; ++i)
+    if (out.buffer[i] != ' ') return false;
+  return true;
+}
+
+// Starts the layout of a table whose preamble has been read.
+void beginLayout() {
+  layout = Layout{};
+  layout.straddles.resize(tables.current.columns);
+}
+
+// Columns of the preamble, counted from 0; `end` is the one after the last.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// The columns that the open cell takes, without those past the preamble's last.
+ColumnRange openCellColumns() {
+  const Table& t = tables.current;
+  int first = std::min(layout.columnsTaken, t.columns);
+  return {first, first + std::min(t.cellColumns, t.columns - first)};
+}
+
+// A place that two cells claim: the column, and the row of the \multirow that had it first; both
+// counted from 1.
+struct Overlap {
+  int column;
+  int straddleRow;
+};
+
+// The first column of the open cell that a \multirow of a row above covers; nullopt when there is
+// none. To be asked before placeCell() notes the open cell's own straddle.
+std::optional<Overlap> findOverlap() {
+  int row = tables.current.rows + 1;
+  ColumnRange range = openCellColumns();
+  for (int c = range.first; c < range.end; ++c) {
+    const Straddle& above = layout.straddles[c];
+    if (above.lastRow >= row) return Overlap{c + 1, above.firstRow};
+  }
+  return std::nullopt;
+}
+
+// Counts the columns of the open cell, which its row keeps, and notes the rows it straddles.
+void placeCell() {
+  const Table& t = tables.current;
+  if (layout.openCellRows > 1) {
+    ColumnRange range = openCellColumns();
+    for (int c = range.first; c < range.end; ++c)
+      layout.straddles[c] = Straddle{t.rows + 1, t.rows + layout.openCellRows};
+  }
+  int taken = layout.columnsTaken + std::min(t.cellColumns, kPastLastColumn);
+  layout.columnsTaken = std::min(taken, kPastLastColumn);
+}
+
 void closeCell(bool keep) {
   Table& t = tables.current;
   if (!t.cellOpen) return;
   t.cellOpen = false;
+  // Asked now: the statement that ends the cell takes its text out of the paragraph buffer.
+  bool blank = cellHoldsNothing();
+  std::optional<Overlap> overlap;
   output::writeStatementLine("%s", kCellEnd);
   bufferOperation("E", kCellBuffer);
   // The rows of longtable, tabularx and tabulary all end with \\: the cell the last one opens
@@ -86,10 +172,15 @@
   if (!keep) {
     bufferOperation("F", kCellBuffer);
   } else {
+    if (!blank) overlap = findOverlap();
+    placeCell();
     if (++t.cells == 1) output::writeStatementLine("<!Row ");
     bufferOperation("I", kCellBuffer);
   }
   reader::endScope();
+  if (overlap)
+    reader::report("text in row %d, column %d lies under the \\multirow of row %d", t.rows + 1,
+                   overlap->column, overlap->straddleRow);
 }
 
 void closeRow(bool keepCell) {
@@ -101,6 +192,11 @@
     output::writeStatementLine(" >\n");
     t.cells = 0;
     ++t.rows;
+    // Once for a table: a column letter that the preamble does not count makes every row too wide.
+    if (layout.columnsTaken > t.columns && !layout.wideRowReported) {
+      layout.wideRowReported = true;
+      reader::report("row %d has more columns than the table's %d", t.rows, t.columns);
+    }
   }
 }
 
@@ -169,6 +265,9 @@
   closeCell(false);
   output::writeStatementLine("<!CLine %d %d>\n", *first, last);
   openCell(1);
+  int columns = tables.current.columns;
+  if (*first < 1 || last < *first || last > columns)
+    reader::report("bad columns %d-%d for a rule: the table has %d", *first, last, columns);
 }
 
 // \multicolumn{n}{preamble}{text}: a cell spanning n columns.
@@ -181,15 +280,6 @@
     openCell(count && *count > 1 ? *count : 1);
   }
   output::runInCurrentMode("%p");
-}
-
-// True when the open cell has received neither text nor a statement: spaces at most.
-bool cellHoldsNothing() {
-  const output::OutputState& out = output::outputState();
-  if (out.tagLineWritten) return false;
-  for (std::size_t i = 0; i < out.length; ++i)
-    if (out.buffer[i] != ' ') return false;
-  return true;
 }
 
 // Starts the open cell again, empty, as one that straddles `rows` rows. Its scope and the font
@@ -249,9 +339,15 @@
     bufferOperation("E", kSectionBuffer);
     bufferOperation("F", kSectionBuffer);
   }
+  // A \multirow ends with its block at the latest: the rows read next belong to another part of
+  // the table. What reaches further is reported here and not again at the table's end.
+  bool straddleCut = t.multirowEnd > t.rows;
+  if (straddleCut) t.multirowEnd = t.rows;
+  layout.straddles.assign(layout.straddles.size(), Straddle{});
   t.blockEnd = t.rows;
   output::BufferProc("S");
   openCell(1);
+  if (straddleCut) reader::report("\\multirow reaches past %s", reader::tokenText());
 }
 
 // The longtable's rows at its end: the heading, the body, the footing.
@@ -304,6 +400,7 @@
     output::Font font = output::currentFont();
     tables.current.longtable = longtable;
     tables.current.trimLastRow = std::strncmp(record.name, "tabular", 7) != 0 || wideColumns;
+    beginLayout();
     if (longtable) output::BufferProc("S");
     openCell(1);
     reader::genericBody(record, ending);
